The loader spells out the same lifetime rule separately for each callback it gives to a downloaded body, and only one copy explains why a late callback is harmless. State that rule once, so the callbacks cannot drift apart, and leave behaviour unchanged.

The loader hands a DownloadedBody two callbacks: one to DownloadedBody::make, which ends in goOn, and one to finish, which ends in handOver. Both are lambdas that capture weak_from_this(), lock it and call one member function if the loader is still there. They differ only in that member function. The reason for the weak capture is stated beside the first lambda only; the comment above finish explains when the delegate gets the body, not why the capture is weak.

This rule matters because the loader keeps its body, and the body stores the callbacks it is given. If somebody later captured shared_from_this() in one of them, the loader and the body could keep each other alive. I therefore want one function that takes the weak pointer and the member function and returns a DownloadedBody::Handler, with the reason written next to it. A new private member would need a declaration in the header, so a free function in the anonymous namespace fits better. It can still call goOn and handOver although they are private, because the pointers &Loader::goOn and &Loader::handOver are formed inside member functions, where access is allowed. Neither name is overloaded, so no cast is needed.

The results stay the same. If the loader is alive when the body reports room, weak.lock() gives a non-null pointer and goOn runs once, under the present lambda and under the shared one. If the loader has gone, lock() gives null and nothing is called in either form. The same holds for handOver. The locked pointer still lives for the whole call, so the loader cannot be destroyed halfway through it. When finish calls its handler before returning, handOver still runs on the calling thread.

No caller has to change. A test should pin down that a completed download reaches the item's delegate once, and that a body which outlives its loader can report room or a finished write without any effect.

@@ -28,6 +28,14 @@
 constexpr double nextPriority = 0.6;
 // How soon a reader asks again that has all it asked for. Its host's main queue may be busy.
 constexpr std::chrono::seconds timeToAsk(1);
+
+// What a body is given to call back. The loader owns the body, so it is held weakly here; a body
+// that outlives its loader calls nothing.
+DownloadedBody::Handler handlerFor(std::weak_ptr<Loader> loader, void (Loader::*work)()) {
+  return [weak = std::move(loader), work] {
+    if (const auto self = weak.lock()) ((*self).*work)();
+  };
+}
 
 }  // namespace
 
@@ -153,11 +161,8 @@
     return completionHandler(ResponseDisposition::cancel);
   }
   completionHandler(ResponseDisposition::allow);
-  // The room callback reaches the loader weakly, so a body that outlives it calls nothing.
-  const auto body =
-      DownloadedBody::make(directory_, response.expectedContentLength, [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->goOn();
-      });
+  const auto body = DownloadedBody::make(directory_, response.expectedContentLength,
+                                         handlerFor(weak_from_this(), &Loader::goOn));
   auto previous = body;  // let go without the lock
   {
     const LockGuard lock(mutex_);
@@ -206,9 +211,7 @@
     item->asset()->resourceLoader()->setEnd({body->count(), std::nullopt});
   }
   // The delegate gets the body only once finish reports it written.
-  body->finish([weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->handOver();
-  });
+  body->finish(handlerFor(weak_from_this(), &Loader::handOver));
 }
 
 void Loader::goOn() {
